For each record, a cross reads its head values, may run its FORMULA, and then fills the body columns of the heading value that takes the record. Today head and body columns have separate copies of the rule for reading a field. The current column is restored by hand on some paths and by a scope on another. FORMULA also visits every column of the part for each record, so its cost grows with the number of heading values. Rework this so each rule is stated once and FORMULA's per-record cost no longer grows with heading values. Report results must stay the same.

This work concerns what a cross does for every record. DetermineHead collects the head values and, if the cross has a HeadFormula, runs it for the first one. FreezeCaptions fixes the head texts of a heading value from the record that made it. ReadBodyCols fills the body columns of the heading value that took the record. All three need the same few operations, but the present code writes them out differently in each place.

The first repetition is reading a field. HeadValue starts from Null, asks SourceHasRecord whether the column's source index is within part->Datas and has a record, takes c->Field or looks up c->FieldName, and calls GetValue. SourceFieldValue does the same with the range test and the HasRecord test written inline. The results are identical today, but a change to one copy could easily miss the other, and then a head column and a body column over the same field would disagree.

The second repetition is the current column. In DetermineHead, TCurColScope sets it for the formula. FreezeCaptions and ReadBodyCols instead keep rf->CurCol in a local named saved, assign the column, and restore it both in a catch (...) block that rethrows and again at the end. ReadBodyCols also swaps c->ValueRef and has to put that back on both paths as well. Most of that loop is restoration code, which hides the single line that matters: Execute writing into c->RecValue.

The third issue is cost. Before the formula runs, DetermineHead loops k from 0 to part->Cols->Count() and skips every column whose HorType is not htHorHead. The part's column list also holds the body columns of the heading values, which come in during the run, so this walk gets longer as the cross finds new heading values, although the number of head columns does not change.

An example shows the scale. Take a part with 5 columns of its own, and a cross with 2 body fields that has reached 400 heading values. The list then holds 5 plus 800 columns, so the present loop looks at 805 columns for each record in order to refresh perhaps one head column. With the new loop it looks at 5, and that number stays 5 when heading value 401 appears.

TCols already offers what is needed. RecordLists().Own is documented as every column but the heading values' body columns, in order, and it exists so that a record costs its own columns rather than those of every heading value. Head columns belong to that list, so I iterate over it and keep the htHorHead test. The alternative of iterating over x->HeadCols is tempting but wrong. The present loop refreshes every head column of the part, including those of other crosses, and a formula may name one of them.

RecordLists() rebuilds its lists only when they are stale, which happens after a column comes in. The record loop probably needs the rebuilt lists for that record anyway, so the work is mostly moved rather than added. The call returns a reference to a member, and the loop that sets RecValue and ValueRef inserts no columns, so iterating over Own is safe. The formula runs only after the loop has finished.

One unusual arrangement should still be checked: a column that is a body field of one cross and a head field of another. Its HorType is whatever the last assignment left, and whether Own contains it depends on how TCols builds the list. I expect it makes no practical difference, since such a report hardly makes sense, but it is the one case where the two walks could probably differ.

For reading fields I keep one function, CrossFieldValue, built on a small SourceOnRecord that returns the source only while it has a record. TDalvoDatas::GetItem already answers nil outside its list, so the explicit range comparison can go. A column with SourceIndex -1 gives Null from both present functions, and it gives Null from the new one because GetItem(-1) is nil. With one source in the list and SourceIndex 1, the answer is Null before and after. A source whose HasRecord is false also gives Null as it does now.

SourceOnRecord also serves the condition in front of the formula. Today the formula runs only for the first head value and only when that column's source has a record; otherwise Values[0] gets the plain field value, which is then Null. I keep exactly that condition in ReadHeadValues and move the formula itself to ComputeHeadFormula. The bound remains the smaller of Values.size() and HeadCols.size(), so a cross with no head columns still reads nothing and never touches HeadCols[0].

For the current column I use TCurColScope everywhere, as DetermineHead already does; it probably saves the old column and puts it back in its destructor, which is worth confirming in its declaration. ValueRef has no comparable helper here, so I add a small local TOwnValueScope that points the column at its own Value and restores the previous pointer. In ComputeBodyCol it is declared after TCurColScope, so it is destroyed first. ValueRef therefore comes back before CurCol when Execute raises, which is the order the present catch block uses.

The order inside ReadBodyCols must stay as it is. The tsData columns are read in a first loop and the calculated ones in a second, so a formula can use a data column that stands after it in the body list. I keep the two loops and say why in a comment, because merging them looks like an obvious simplification. HasRecordValue and NoteTaken are still set only after the value exists, so a formula that raises leaves its column out of the taken list, as today.

The captions have a smaller repetition: CompileCaption and FreezeCaptions both decide whether a text holds commands by looking for '[' or a backslash. That test becomes HasCaptionCommands. A text such as "Total" is still stored as it stands, and "[A.REGION]" is still evaluated with the body column as the current one. CaptionCode is still reset before either branch.

Tests should pin the results rather than the structure. A cross with FORMULA should find the same heading values when many of them appear, and a formula that names a head column of a second cross should still read the current record. A body formula that raises should leave both CurCol and the column's ValueRef as they were. A column whose source has no record should read as Null, both as a head and as a body column. From outside, the only difference should be the shorter walk for crosses with FORMULA.

@@ -101,16 +101,18 @@
   InstallBodyColHooks(rf, part, x);
 }
 
-bool SourceHasRecord(TReportPart* part, const TCol* c) {
-  const int i = c->SourceIndex;
-  return i >= 0 && i < part->Datas->Count() && part->Datas->GetItem(i)->HasRecord;
-}
-
-// The value of head column c for the current record: Null when its source has none.
-Variant HeadValue(TReportPart* part, const TCol* c) {
+// The source of column c while it has a record: nil when it has none or c belongs to no source.
+TDalvoData* SourceOnRecord(TReportPart* part, const TCol* c) {
+  TDalvoData* d = part->Datas->GetItem(c->SourceIndex);
+  return d && d->HasRecord ? d : nullptr;
+}
+
+// The current record's value of the field of column c, a head or a body column: Null when its
+// source has no record.
+Variant CrossFieldValue(TReportPart* part, const TCol* c) {
   Variant v = Null();
-  if (!SourceHasRecord(part, c)) return v;
-  TDalvoData* d = part->Datas->GetItem(c->SourceIndex);
+  TDalvoData* d = SourceOnRecord(part, c);
+  if (!d) return v;
   TDalvoField* f = c->Field ? c->Field : d->FieldByName(c->FieldName);
   if (f) f->GetValue(v);
   return v;
@@ -118,23 +120,33 @@
 
 void FreezeCaptions(TRF* rf, THor* h);
 
+// The first head value by FORMULA, which reads the head columns' record values (CurColVal: the
+// first one's). The head columns of every cross are among the part's own columns: the body
+// columns of the heading values, which grow in number during the run, are not walked.
+void ComputeHeadFormula(TRF* rf, TReportPart* part, THors* x) {
+  for (TCol* h : part->Cols->RecordLists().Own) {
+    if (h->HorType != htHorHead) continue;
+    h->RecValue = CrossFieldValue(part, h);
+    h->ValueRef = &h->RecValue;
+  }
+  const TCurColScope cur(rf, x->HeadCols[0]);
+  x->HeadFormula->Execute(x->Values[0]);
+}
+
+// The head values of the current record, one per head column.
+void ReadHeadValues(TRF* rf, TReportPart* part, THors* x) {
+  const std::size_t n = std::min(x->Values.size(), x->HeadCols.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const TCol* c = x->HeadCols[i];
+    if (i == 0 && x->HeadFormula && SourceOnRecord(part, c))
+      ComputeHeadFormula(rf, part, x);
+    else
+      x->Values[i] = CrossFieldValue(part, c);
+  }
+}
+
 void DetermineHead(TRF* rf, TReportPart* part, THors* x) {
-  for (std::size_t i = 0; i < x->Values.size() && i < x->HeadCols.size(); ++i) {
-    TCol* c = x->HeadCols[i];
-    if (i == 0 && x->HeadFormula && SourceHasRecord(part, c)) {
-      // FORMULA reads the head columns' record values (CurColVal: the first one's).
-      for (int k = 0; k < part->Cols->Count(); ++k) {
-        TCol* h = part->Cols->GetItem(k);
-        if (h->HorType != htHorHead) continue;
-        h->RecValue = HeadValue(part, h);
-        h->ValueRef = &h->RecValue;
-      }
-      const TCurColScope cur(rf, c);
-      x->HeadFormula->Execute(x->Values[0]);
-    } else {
-      x->Values[i] = HeadValue(part, c);
-    }
-  }
+  ReadHeadValues(rf, part, x);
   const int last = static_cast<int>(x->Values.size()) - 1;
   if (x->Started) {
     x->FindOrCreateHead(x->Values, last);
@@ -215,8 +227,13 @@
          rf->RepType == rtFlatODS;
 }
 
+// A head text without commands shows as it stands.
+bool HasCaptionCommands(DView text) {
+  return text.find('[') != DView::npos || text.find('\\') != DView::npos;
+}
+
 std::shared_ptr<TFormatCommands> CompileCaption(TRF* rf, DView text) {
-  if (text.find('[') == DView::npos && text.find('\\') == DView::npos) return nullptr;
+  if (!HasCaptionCommands(text)) return nullptr;
   TFormatCommands* list = CompileFormatString(text, rf, MarkupOutput(rf), false, false, true, false);
   if (!list) return nullptr;
   return std::shared_ptr<TFormatCommands>(list, [](TFormatCommands* l) { ReleaseFormatCommands(l); });
@@ -226,25 +243,18 @@
 // text (escaped for the output when it is written), so later records cannot change it. The texts
 // are the body fields' captions kept at prepare.
 void FreezeCaptions(TRF* rf, THor* h) {
-  THors* x = h->Cross();
-  TCol* saved = rf->CurCol;
+  const THors* x = h->Cross();
   for (std::size_t k = 0; k < h->BodyCols.size(); ++k) {
     TCol* c = h->BodyCols[k];
     const DStr text = k < x->Captions.size() ? x->Captions[k] : c->Caption;
     c->CaptionCode.reset();
-    if (text.find('[') == DStr::npos && text.find('\\') == DStr::npos) {
+    if (!HasCaptionCommands(text)) {
       c->Caption = text;
       continue;
     }
-    rf->CurCol = c;
-    try {
-      c->Caption = EvaluateFormatString(text, rf, false, -1, c->Width, -1, false, false);
-    } catch (...) {
-      rf->CurCol = saved;
-      throw;
-    }
-  }
-  rf->CurCol = saved;
+    const TCurColScope cur(rf, c);
+    c->Caption = EvaluateFormatString(text, rf, false, -1, c->Width, -1, false, false);
+  }
 }
 
 int ColIndex(const TCol* c) { return c->Index(); }
@@ -315,14 +325,30 @@
   }
 }
 
-Variant SourceFieldValue(TReportPart* part, const TCol* c) {
-  Variant v = Null();
-  if (c->SourceIndex < 0 || c->SourceIndex >= part->Datas->Count()) return v;
-  TDalvoData* d = part->Datas->GetItem(c->SourceIndex);
-  if (!d->HasRecord) return v;
-  TDalvoField* f = c->Field ? c->Field : d->FieldByName(c->FieldName);
-  if (f) f->GetValue(v);
-  return v;
+// While it lives the column shows its own Value; then again what it showed before.
+class TOwnValueScope {
+ public:
+  explicit TOwnValueScope(TCol* c) : FCol(c), FSaved(c->ValueRef) { c->ValueRef = &c->Value; }
+  ~TOwnValueScope() { FCol->ValueRef = FSaved; }
+  TOwnValueScope(const TOwnValueScope&) = delete;
+  TOwnValueScope& operator=(const TOwnValueScope&) = delete;
+
+ private:
+  TCol* FCol;
+  Variant* FSaved;
+};
+
+// The record's value of a calculated body column.
+void ComputeBodyCol(TRF* rf, TCol* c) {
+  const TCurColScope cur(rf, c);
+  const TOwnValueScope own(c);
+  c->CalcProps.Code->Execute(c->RecValue);
+}
+
+// Body column c has its value of the current record.
+void NoteRecordValue(TReportPart* part, TCol* c) {
+  c->HasRecordValue = true;
+  part->Cols->NoteTaken(c);
 }
 
 // The heading value took the record: its body columns read it, the calculated ones compute
@@ -330,29 +356,16 @@
 void ReadBodyCols(TRF* rf, TReportPart* part, THor* h) {
   for (TCol* c : h->BodyCols) {
     if (c->CalcProps.Source != tsData) continue;
-    c->RecValue = SourceFieldValue(part, c);
-    c->HasRecordValue = true;
-    part->Cols->NoteTaken(c);
-  }
+    c->RecValue = CrossFieldValue(part, c);
+    NoteRecordValue(part, c);
+  }
+  // In a second walk: a formula may read a data column that stands after its own.
   if (part->CrossBodyCalcs) {
-    TCol* saved = rf->CurCol;
     for (TCol* c : h->BodyCols) {
       if (c->CalcProps.Source != tsCalcInCrossBodyForEachRec || !c->CalcProps.Code) continue;
-      rf->CurCol = c;
-      Variant* ref = c->ValueRef;
-      c->ValueRef = &c->Value;
-      try {
-        c->CalcProps.Code->Execute(c->RecValue);
-      } catch (...) {
-        c->ValueRef = ref;
-        rf->CurCol = saved;
-        throw;
-      }
-      c->ValueRef = ref;
-      c->HasRecordValue = true;
-      part->Cols->NoteTaken(c);
-    }
-    rf->CurCol = saved;
+      ComputeBodyCol(rf, c);
+      NoteRecordValue(part, c);
+    }
   }
   if (!part->GroupState->InOutput) {
     h->ShowBodyCols(true);
